The true-size SVG test measures only the outermost width and height of the drawn outline. A plain rectangle of the right size would pass as a sweater front, and a neck, armhole or sleeve cap of the wrong size goes unnoticed as long as the extremes are right. The sheet's own height is not checked against its viewBox either, although the piece's height is measured with a scale taken from the width. The test should also compare the outline's length and enclosed area with the knitted shape, confirm that the sheet's scale is the same both ways, and cover full-scale fronts with a crew neck and a V-neck.

The test is meant to show that the outline in the SVG is the piece at its scale, but what it compares is a bounding box. `PathBox` reduces the path data to its smallest and largest x and y, `SvgOutline` stores those boxes, and the final checks compare one width with `2 * shape.HalfWidth` and one height with `shape.Height`. Everything between the extremes is read from the file and then forgotten.

An example shows how much that lets through. Take a front 20 inches wide and 24 inches high, with a V-neck 6 inches wide and 8 inches deep, at full scale. Its box is 508 by 609.6 mm. A bare rectangle of 20 by 24 inches has the same box, so both present checks accept it, although a knitter following it would knit no neck at all.

The expected shape is already at hand. `ShapeFor` returns a `PieceShape`, and that type carries `RightHalf`, the right half of the outline from the centre line at the top round to the centre line at the cast-on edge, with the left half as its mirror image. Only `HalfWidth` and `Height` are used from it today, so the test needs no new source of truth, just a better use of this one.

The most direct comparison would match the drawn corners one by one with `RightHalf`. I decide against it, because the corners in the file need not be the corners of the shape. The drawing library probably merges consecutive segments that run in the same direction, and where the top edge is level the point on the centre line lies in the middle of a straight line. A one-to-one match would then fail on a perfectly good drawing.

Length and enclosed area do not have that weakness. An extra or missing point on a straight line changes neither of them, and neither depends on where the path starts or which way round it runs. They do not tell whether the piece stands upright or upside down, and I accept that, since the orientation on the sheet is not something I can derive from the shape alone. Together with the box they still pin the outline down far more tightly than the box does by itself.

For the example front, `RightHalf` is (0,16), (3,24), (10,24), (10,0), (0,0). `LineLength` gives about 49.54 inches, so the whole outline is about 99.09 inches, or 2516.8 mm. `AreaInside` gives 228 square inches for the half, so 456 for the piece, which is about 294,193 square millimetres. The rectangle measures 2235.2 mm and about 309,677 square millimetres, so it now fails both new checks by a wide margin.

Doubling the half works because both of its ends lie on the centre line. Its length is exactly half of the outline, and joining its last point to its first runs along the centre line, so the enclosed area is exactly half of the piece. I can therefore apply the same two helpers to the expected shape and to the drawn path without building the mirrored side. The drawn points use `Polyline` too, with a comment that they are in viewBox units, because a second point type would only force a second copy of the arithmetic.

`ReadPath` takes the place of `PathBox` and keeps its way of reading: numbers in pairs, blanks between tokens, and the same expectation that a command is one of M, L, C or Z. The commands now matter beyond that check. An M starts a new stroke, so a jump of the pen is not counted as a drawn line, and a Z adds the line back to the stroke's first point. For "M 10 20 L 30 5 Z" the old function reports 10 to 30 across and 5 to 20 down. The new one reports the same bounds, plus a length of 50, which is 25 out and 25 back, and an area of 0.

Some path data has a further M after the Z, which sets the pen back at the start. That leaves a stroke of a single point, with no length and no area, so it does no harm. The vector of strokes begins with one empty stroke, so `strokes.back()` is always valid, and the condition on Z avoids taking the front of an empty stroke. Curves stay permitted, but their control points count as corners, so a curved outline would generally measure too long. That suits a shape defined as straight segments.

The scale needs attention as well. `MmPerUnit` is the width in millimetres divided by the viewBox width, and the test multiplies the outline's height by that same number. With a width of 500mm and a viewBox of 1000 by 1200, a unit is 0.5 mm and the sheet ought to be 600 mm high. If the file said 500mm for the height, nothing would complain today, although a viewer would have to shrink the drawing to fit and the piece would no longer be at true size.

So `ReadSvg` also reads the height attribute and the fourth viewBox number, and expects the height to equal `h * found.MmPerUnit` to half a millimetre. In that example it compares 500 with 600 and fails. This matters more once area is measured, because area is multiplied by the scale twice, and that is only right when a unit has the same size in both directions.

The tolerances follow from the one that the width and height already have. Half a millimetre on each of four sides makes 2 mm for the length. For the area I allow half a millimetre all along the outline, so `0.5 * length`; in the example that is about 1258 square millimetres, while the missing V accounts for about 15,484. Tighter values would probably hold, but they would rest on how the coordinates are rounded in the file, which this test has no reason to specify.

I also add two full-scale fronts, a set-in one in size W12 with a crew neck and a dropped-shoulder one in size C10 with a V-neck. A neck cut into the top edge is exactly what a box cannot see, so fronts gain the most from the new checks. Both codes are in the range of the standard sizes, and both pieces use the starting garment's gauges, so neither needs extra options.

The width and height checks stay with the same expected values and the same 0.5 mm, now read through `Bounds`. The check that there is exactly one outline still comes first and is still fatal, so the reference to the first element is safe. The comments that speak of boxes or of `PathBox` have to change with the code, because the walk now collects measured outlines.

@@ -71,13 +71,42 @@
   return text;
 }
 
-// The points of a path's data in absolute commands (M, L, C, Z), which is
-// all cairo writes.
-Box PathBox(const std::string& data) {
+// The length of the line through the points, from the first to the last.
+double LineLength(const Polyline& line) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i].X - line[i - 1].X, line[i].Y - line[i - 1].Y);
+  return length;
+}
+
+// The area inside the line once its last point is joined to its first, whichever way round it
+// runs, by the shoelace formula: (0,0), (4,0), (4,3) give 6.
+double AreaInside(const Polyline& line) {
+  double twice = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Inches& from = line[i];
+    const Inches& to = line[(i + 1) % line.size()];
+    twice += from.X * to.Y - to.X * from.Y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// A path as it is drawn, measured in viewBox units.
+struct DrawnLine {
+  Box Bounds;
+  double Length = 0;  // of the strokes, without the jumps between them
+  double Area = 0;    // inside the strokes
+};
+
+// Measures a path's data in absolute commands (M, L, C, Z), which is all
+// cairo writes.
+DrawnLine ReadPath(const std::string& data) {
   // Reads the numbers in pairs as x and y, with blanks between letters and numbers: "M 10 20 L 30
-  // 5 Z" gives 10 to 30 across and 5 to 20 down. A curve's control points count as points too, so
-  // a box around curves can be larger than the line drawn.
-  Box box;
+  // 5 Z" gives 10 to 30 across and 5 to 20 down, and a length of 50, there and back. A curve's
+  // control points count as points too, so a curve can measure larger and longer than it is drawn.
+  DrawnLine drawn;
+  // The points are in viewBox units here, although their type is named for inches.
+  std::vector<Polyline> strokes(1);
   std::istringstream in(data);
   std::vector<double> numbers;
   for (std::string token; in >> token;) {
@@ -85,36 +114,46 @@
       // A lower-case command would give offsets instead of positions, and H or V a single number
       // that puts the pairs out of step.
       EXPECT_NE(std::string("MLCZ").find(token[0]), std::string::npos) << token;
+      // M sets the pen down elsewhere and Z draws back to where it was set down. An M after the
+      // last Z leaves a stroke of one point, which has neither length nor area.
+      if (token == "M") strokes.emplace_back();
+      if (token == "Z" && !strokes.back().empty())
+        strokes.back().push_back(strokes.back().front());
       continue;
     }
     numbers.push_back(std::stod(token));
     if (numbers.size() == 2) {
-      box.Add(numbers[0], numbers[1]);
+      drawn.Bounds.Add(numbers[0], numbers[1]);
+      strokes.back().push_back({numbers[0], numbers[1]});
       numbers.clear();
     }
   }
-  return box;
+  for (const Polyline& stroke : strokes) {
+    drawn.Length += LineLength(stroke);
+    drawn.Area += AreaInside(stroke);
+  }
+  return drawn;
 }
 
 // What is needed to measure the drawing: its black outlines in viewBox units and the millimetres
 // one such unit stands for on the sheet.
 struct SvgOutline {
   double MmPerUnit = 0;
-  std::vector<Box> Outlines;  // stroked in the outline's black, outside the glyphs
+  std::vector<DrawnLine> Outlines;  // stroked in the outline's black, outside the glyphs
 };
 
 // Goes through a node and its later siblings, and into the children of each element except defs,
-// adding the boxes it finds to those already there. A null node ends the walk.
+// adding the outlines it finds to those already there. A null node ends the walk.
 void FindOutlines(xmlNode* node, SvgOutline& found) {
   for (xmlNode* n = node; n != nullptr; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     const std::string name = reinterpret_cast<const char*>(n->name);
     if (name == "defs") continue;  // the glyphs of the figures
     if (name == "path" && StyleValue(Attribute(n, "style"), "stroke") == "rgb(0%,0%,0%)") {
-      // PathBox applies no transform, so one on the path would make its points something other
+      // ReadPath applies no transform, so one on the path would make its points something other
       // than viewBox units.
       EXPECT_EQ(Attribute(n, "transform"), "") << "the outline is drawn untransformed";
-      found.Outlines.push_back(PathBox(Attribute(n, "d")));
+      found.Outlines.push_back(ReadPath(Attribute(n, "d")));
     }
     FindOutlines(n->children, found);
   }
@@ -135,11 +174,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "svg");
   const std::string width = Attribute(root, "width");
   EXPECT_TRUE(width.ends_with("mm")) << width;
+  const std::string height = Attribute(root, "height");
+  EXPECT_TRUE(height.ends_with("mm")) << height;
   std::istringstream viewBox(Attribute(root, "viewBox"));
-  double x = 0, y = 0, w = 0;
-  viewBox >> x >> y >> w;
+  double x = 0, y = 0, w = 0, h = 0;
+  viewBox >> x >> y >> w >> h;
   // stod stops at the "mm". A width of 500mm over a viewBox 1000 wide makes each unit 0.5 mm.
   found.MmPerUnit = std::stod(width) / w;
+  // The one scale serves both directions, so a unit must be as high as it is wide: a viewBox 1200
+  // high then needs a sheet of 600mm.
+  EXPECT_NEAR(std::stod(height), h * found.MmPerUnit, 0.5) << "the sheet is stretched";
   FindOutlines(root->children, found);
   xmlFreeDoc(doc);
   return found;
@@ -213,6 +257,8 @@
        2,
        {"--stitch-gauge", "30/10cm", "--row-gauge", "42/10cm"}},
       {"M48", BodyStyle::DroppedShoulder, NeckStyle::VNeck, Piece::Back, "back", 2, {}},
+      {"W12", BodyStyle::SetInSleeves, NeckStyle::CrewNeck, Piece::Front, "front", 1, {}},
+      {"C10", BodyStyle::DroppedShoulder, NeckStyle::VNeck, Piece::Front, "front", 1, {}},
   };
   for (const TrueSizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + PieceName(c.piece) +
@@ -227,8 +273,17 @@
     // An inch of the piece is 25.4 mm on the sheet at full scale and 12.7 mm at half, so a piece
     // 20 inches wide measures 254 mm at 1:2.
     const double mmPerInch = 25.4 / c.reduction;
-    EXPECT_NEAR(found.Outlines[0].Width() * found.MmPerUnit, 2 * shape.HalfWidth * mmPerInch, 0.5);
-    EXPECT_NEAR(found.Outlines[0].Height() * found.MmPerUnit, shape.Height * mmPerInch, 0.5);
+    const DrawnLine& outline = found.Outlines[0];
+    EXPECT_NEAR(outline.Bounds.Width() * found.MmPerUnit, 2 * shape.HalfWidth * mmPerInch, 0.5);
+    EXPECT_NEAR(outline.Bounds.Height() * found.MmPerUnit, shape.Height * mmPerInch, 0.5);
+    // A plain rectangle has the same width and height, so the line's length and the area inside it
+    // are measured too. The right half begins and ends on the centre line: twice its length is the
+    // whole outline, and twice the area between it and the centre line the whole piece.
+    const double length = 2 * LineLength(shape.RightHalf) * mmPerInch;
+    const double area = 2 * AreaInside(shape.RightHalf) * mmPerInch * mmPerInch;
+    // Half a millimetre for each of four sides, and half a millimetre all along the line.
+    EXPECT_NEAR(outline.Length * found.MmPerUnit, length, 2);
+    EXPECT_NEAR(outline.Area * found.MmPerUnit * found.MmPerUnit, area, 0.5 * length);
   }
 }
 
